The silence limit on the worker does not really measure silence. A worker that is stopped, for example to wait for a debugger, is killed as hung once the limit passes, although a stopped process cannot write to the channel. A signal that velk-run passes on also starts the wait again, so a silent worker that keeps receiving signals can outlive the limit indefinitely.

Time spent stopped should not count, and a worker that continues should get the full limit again. Passing on a signal should no longer extend the wait. Runs without a limit should behave as they do now.

The limit exists only as the timeout of `poll()` in `WaitFor`. Each pass of the loop computes `watch.silence_seconds * 1000` again, and a `poll()` that returns 0 leads straight to `SIGKILL`. What is measured is therefore the time since the loop last woke up, whatever woke it. This differs from silence in two ways: a stopped worker is treated like a running one, and a passed-on signal counts as if the worker had written something.

Take a limit of 10 seconds and a worker that receives `SIGSTOP` 4 seconds after its last output. The `SIGCHLD` for the stop wakes the loop, `Ended` returns false, and `poll()` starts again with 10000 ms. Ten seconds after the stop, the worker is killed and `silent_seconds` is set to 10, even though somebody may just be attaching a debugger. Under the new lines the timeout is -1 while the worker is stopped. If `SIGCONT` arrives a minute later, the next timeout is about 10000 ms, and the worker is killed only if it then stays silent for that long.

The second case uses the same limit, with `SIGUSR1` sent to velk-run 7 seconds after the last output and a worker that handles it quietly. Today the timeout goes back to 10000 ms, so the kill comes at about 17 seconds, and one such signal every 5 seconds postpones it forever. With a stored starting time, the timeout after that signal is about 3000 ms and the kill comes at about 10 seconds. The cost is that a worker which cleans up on a late `SIGTERM` no longer gets a fresh limit for it. I accept that, because the limit is about output on the channel, and a worker that writes while it cleans up still restarts the count.

I put the starting time and the stopped state into one small class, `SilenceLimit`, whose `Timeout()` gives `poll()` its argument. A plain `stopped` flag beside the existing timeout would cover the debugger case, but every signal would still restart the wait. The monotonic `std::chrono::steady_clock` suits this, since a change of the system time must not kill a worker. The remaining time is rounded up to whole milliseconds, so `poll()` does not time out just before the limit. Once the limit has passed, the timeout is 0, and `poll()` still reports a descriptor that is ready before it reports a timeout.

`Ended` is the natural place to learn about stops, because it already calls `waitpid` with `WUNTRACED`. It now has to ask for `WCONTINUED` as well, otherwise velk-run would never learn that the worker is running again. The continued status must be tested before `!WIFSTOPPED(status)`, since it is not a stop status and would otherwise be taken for the worker's end. Every stop pauses the limit, not just `SIGSTOP`, because a worker stopped by `SIGTSTP` is equally unable to write.

I considered keeping the silence from before the stop and subtracting only the stopped time. That fails when job control stops velk-run together with the worker: by the time velk-run calls `waitpid` again, the worker may already be continued, and only the continuation is reported. The length of the stop is then unknown, and counting it as silence could kill the worker right after it resumes. Giving the full limit on every continuation is safe in both orders.

The channel keeps its present effect on the wait. Any event on it restarts the count, including its end, so a worker that closes the channel and then finishes still has the full limit for that. A limit of 0 yields -1 as before, which is what the plain run in `velk_run.cpp` gets, since it passes no `Watch`. After velk-run has killed the worker, `silent_seconds` is non-zero and the loop waits without a timeout, also as before.

A test should use a limit of one second and a worker that stops itself, is continued after about two seconds, and then finishes normally; it should not end as `kHung`. A second test should send a harmless signal more often than once per second to a silent worker that handles it, and expect `kHung`. A third should let a continued worker stay silent and check that the limit still applies to it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,13 +27,45 @@
   return velk::Failure{std::string("cannot ") + what + ": " + std::strerror(errno)};
 }
 
+// How long the worker may still be silent (0 seconds: as long as it likes). The time runs from
+// its start, from the last event on the channel, or from when it last went on after a stop; it
+// does not run while the worker is stopped and can say nothing.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(int seconds) : limit_(seconds) {}
+  void Restart() { since_ = Clock::now(); }
+  void Stopped() { stopped_ = true; }
+  void WentOn() {
+    stopped_ = false;
+    Restart();  // the stop may be known only now, and its length not at all
+  }
+  // For poll(): the milliseconds left, rounded up, or -1 where no time is running.
+  int Timeout() const {
+    if (limit_.count() <= 0 || stopped_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point since_ = Clock::now();
+  bool stopped_ = false;
+};
+
 // Whether the worker has ended (its status then in `status`). A stop of its own is told once;
-// job control's stops (SIGTSTP, SIGTTIN, SIGTTOU) reach velk-run too and need no word.
-bool Ended(pid_t worker, int& status, const Progress& progress) {
+// job control's stops (SIGTSTP, SIGTTIN, SIGTTOU) reach velk-run too and need no word. Any stop
+// holds `silence` until the worker goes on.
+bool Ended(pid_t worker, int& status, SilenceLimit& silence, const Progress& progress) {
   for (;;) {
-    const pid_t changed = waitpid(worker, &status, WNOHANG | WUNTRACED);
+    const pid_t changed = waitpid(worker, &status, WNOHANG | WUNTRACED | WCONTINUED);
     if (changed != worker) return false;
+    if (WIFCONTINUED(status)) {
+      silence.WentOn();
+      continue;
+    }
     if (!WIFSTOPPED(status)) return true;
+    silence.Stopped();
     if (WSTOPSIG(status) == SIGSTOP) {
       const Progress::Seen page = progress.Read();
       const std::string pid = std::to_string(worker);
@@ -70,25 +103,28 @@
 Waited WaitFor(pid_t worker, int signals, int& channel, const Watch& watch,
                const Progress& progress) {
   Waited waited;
+  SilenceLimit silence(watch.silence_seconds);
   sigemptyset(&waited.sent);
   for (;;) {
     pollfd watched[2] = {{signals, POLLIN, 0}, {channel, POLLIN, 0}};
-    const bool timed = watch.silence_seconds > 0 && waited.silent_seconds == 0;
-    const int timeout = timed ? watch.silence_seconds * 1000 : -1;
+    const int timeout = waited.silent_seconds == 0 ? silence.Timeout() : -1;
     if (poll(watched, channel >= 0 ? 2 : 1, timeout) == 0) {
       waited.silent_seconds = watch.silence_seconds;
       kill(worker, SIGKILL);
     }
-    if (watched[1].revents != 0 && !ReadChannel(channel, watch)) {
-      close(channel);
-      channel = -1;
+    if (watched[1].revents != 0) {
+      if (!ReadChannel(channel, watch)) {
+        close(channel);
+        channel = -1;
+      }
+      silence.Restart();
     }
     signalfd_siginfo info{};
     if ((watched[0].revents & POLLIN) == 0 || read(signals, &info, sizeof(info)) != sizeof(info)) {
       continue;
     }
     const int signal = static_cast<int>(info.ssi_signo);
-    if (signal == SIGCHLD && Ended(worker, waited.status, progress)) return waited;
+    if (signal == SIGCHLD && Ended(worker, waited.status, silence, progress)) return waited;
     if (signal != SIGCHLD) {
       sigaddset(&waited.sent, signal);
       kill(worker, signal);
